When a step in the history list tests fails unexpectedly, the test log often hides why. A failed reload, row removal, clear or restore is reported as having returned false, although the operation hands back a Dutch reason. A change that wrongly goes ahead over a file altered elsewhere shows up as an empty error text, and a history file that cannot be read back for comparison is dereferenced unchecked. A failure in any of these steps, or in deleting the history file, should state its cause in the log. What the tests accept must not become looser.

The operations of `HistoryList` return a `Status`, which is a `Result<Done>`: either success or a message written for the user. The tests pass that `Status` straight to `QVERIFY`, which converts it to a bool. The message is lost at exactly the moment it is needed, because QTest then knows only the source text of the expression and the value false. Whoever reads the log has to rerun the test with a debugger or a temporary print to learn whether the lock, the read or the write went wrong.

Take `list.reload()` failing because the file cannot be read. Under the present lines the log says that `list.reload()` returned FALSE, with nothing after it. The failure text for reads has the form "MorvelLijst.txt kan niet gelezen worden: " followed by the system's reason, so the information exists and is merely thrown away. With the new check, the actual value printed is that sentence and the expected value is "done", and the expression `Outcome(list.reload())` still tells me which step it was.

The refusal check has the mirror-image weakness. It compares `changed.error()` with the message about a file changed outside the list. If a change wrongly goes ahead, `error()` is empty, so the log shows an empty string against a long Dutch sentence. That could mean a success or a failure that forgot its message, and those are very different bugs. Passing the whole `Status` through `Outcome` separates them: a success prints "done", and a failure without a message prints the empty string. Both still fail the comparison, and the required text itself is the same.

I considered comparing `error()` with an empty `QString` for the steps that must succeed, which would need no helper. That would loosen the tests, because a failure carrying an empty message would then pass. `QVERIFY2` with `error()` as its description is strict enough, but each operation would first need a named `Status`, since calling it a second time to fetch the message would run the change twice. A macro could hide that, but a small function inside `QCOMPARE` keeps the expression and the line number in the report without one. `Outcome` therefore returns `kDone` only when the `Status` is ok, and the stored reason otherwise.

The comparison of `list.lines()` has a harder problem. It reads the history file with `store.read` and applies `->lines` at once. `Result::operator->` dereferences the optional without checking it, so a failed read is undefined behaviour inside the test rather than a reported failure. I keep the read in a local, verify it with its own error as the description, and only then take its lines. When the file does not exist, the expected list stays an empty `QStringList`, so the row that deletes the file still demands an empty list.

Deleting the history file goes through the static `QFile::remove`, which leaves only a bool. A `QFile` object also offers `errorString()`. I store the result of `remove()` in a variable before calling `QVERIFY2`, because the condition and the description may be function arguments in the macro, and their evaluation order is then not fixed. Otherwise the description could be fetched before the removal has failed. The rows with bytes in `elsewhere` still go through `WriteBytes`.

The last call in the first test, `change(list)` after the list has been read again, deserves the same treatment. If that second attempt is refused once more, the log now shows the refusal message, which suggests that the list did not take in the file's new bytes. In the encoding test the reload, `removeRows({0})`, `clear()` and `restoreBackup()` run in sequence, and each depends on the one before it, so the first reason given is the one worth reading. The byte comparisons between them stay as they are.

This needs no new test case, since the work lies in what the existing checks report. On a passing run every `Outcome` of a step that must succeed equals `kDone`, and the refused change yields the same Dutch sentence that is expected today. The strings "done" and that sentence cannot be confused, so neither kind of check can pass for the wrong reason. No production code has to change, because `ok()` and `error()` already expose everything the report needs.

@@ -24,6 +24,16 @@
 const QByteArray kThree = "01.jan.26 (a) [0] 01 02 03\r\n"
                           "02.jan.26 (b) [1] 04 05 06\r\n"
                           "03.jan.26 (c) [2] 07 08 09\r\n";
+
+// What the outcome of an operation that succeeded reads as.
+const QString kDone = u"done"_s;
+
+// An operation's outcome, for QCOMPARE to print when a check fails: kDone, or the reason the
+// operation gave for failing.
+QString Outcome(const Status &status)
+{
+    return status.ok() ? kDone : status.error();
+}
 
 } // namespace
 
@@ -73,29 +83,37 @@
         WriteBytes(store.path(kHistoryBackupName), "oud\r\n");
         HistoryList list(store);
         // The file as reload reads it here is what each later change compares against.
-        QVERIFY(list.reload());
+        QCOMPARE(Outcome(list.reload()), kDone);
 
-        if (elsewhere.isEmpty())
-            QVERIFY(QFile::remove(store.path(kHistoryFileName)));
-        else
+        if (elsewhere.isEmpty()) {
+            QFile history(store.path(kHistoryFileName));
+            const bool removed = history.remove();
+            QVERIFY2(removed, qPrintable(history.errorString()));
+        } else {
             WriteBytes(store.path(kHistoryFileName), elsewhere);
+        }
         const Status changed = change(list);
         // The change fails with this message, whichever change it was and however the file
         // differs.
-        QCOMPARE(changed.error(), u"MorvelLijst.txt is intussen buiten deze lijst veranderd. De "
-                                  u"lijst toont nu wat het bestand bevat; er is niets bewaard of "_s
-                                  "gewist."_s);
+        QCOMPARE(Outcome(changed), u"MorvelLijst.txt is intussen buiten deze lijst veranderd. De "
+                                   u"lijst toont nu wat het bestand bevat; er is niets bewaard of "_s
+                                   "gewist."_s);
         // On refusing, the list reads the file anew: it shows its current lines, or none when the
         // file is gone.
-        QCOMPARE(list.lines(), store.exists(kHistoryFileName) ? store.read(kHistoryFileName)->lines
-                                                              : QStringList());
+        QStringList expected;
+        if (store.exists(kHistoryFileName)) {
+            const Result<TextList> found = store.read(kHistoryFileName);
+            QVERIFY2(found.ok(), qPrintable(found.error()));
+            expected = found->lines;
+        }
+        QCOMPARE(list.lines(), expected);
         // Nothing is written: the history file keeps the outside bytes, a deleted file stays
         // missing (ReadBytes gives "<missing>"), and the backup still holds "oud".
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)),
                  elsewhere.isEmpty() ? QByteArray("<missing>") : elsewhere);
         QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), QByteArray("oud\r\n"));
         // Read again, the list may change the file.
-        QVERIFY(change(list));
+        QCOMPARE(Outcome(change(list)), kDone);
     }
 
     void writesKeepTheFilesEncoding()
@@ -108,20 +126,20 @@
                                  + QByteArray(reinterpret_cast<const char *>(u"a\r\nb\r\n"), 12);
         WriteBytes(store.path(kHistoryFileName), utf16);
         HistoryList list(store);
-        QVERIFY(list.reload());
+        QCOMPARE(Outcome(list.reload()), kDone);
         // Removing row 0 first copies the file's old bytes, mark included, to the backup, then
         // writes "b\r\n" back in UTF-16 behind the mark.
-        QVERIFY(list.removeRows({0}));
+        QCOMPARE(Outcome(list.removeRows({0})), kDone);
         QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), utf16);
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)),
                  QByteArray("\xFF\xFE", 2)
                      + QByteArray(reinterpret_cast<const char *>(u"b\r\n"), 6));
         // Clearing writes the mark and no text.
-        QVERIFY(list.clear());
+        QCOMPARE(Outcome(list.clear()), kDone);
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)), QByteArray("\xFF\xFE", 2));
         // The clear backed up the one-line file, so restoring brings back "b\r\n", not the two
         // original lines.
-        QVERIFY(list.restoreBackup());
+        QCOMPARE(Outcome(list.restoreBackup()), kDone);
         QCOMPARE(ReadBytes(store.path(kHistoryFileName)),
                  QByteArray("\xFF\xFE", 2)
                      + QByteArray(reinterpret_cast<const char *>(u"b\r\n"), 6));
